The flash eases always give the start and end value equal time within a blink, so a tween cannot show a short spark or a long glow with a brief gap. Let a `period` strictly between 0 and 1 in `EaseParams` set how much of each blink shows the end value, for the four flash eases. With any other `period`, they must behave as they do now.

`Flash` cuts the eased time into `2 * n` equal moments and returns 1 in the odd ones, so every blink is half start value and half end value. The only thing a caller can adjust is the number of blinks, through `overshootOrAmplitude`. The four flash cases in `Evaluate` pass only `s`, so a `period` set in the same `EaseParams` has no effect on them. That field is therefore free to carry the missing setting, and no new field is needed.

I want `period` to mean the share of a blink that shows the end value. To support that, `Flash` has to know how far it is into the current blink, which the parity of a moment number cannot tell it. I multiply `eased` by `n`, subtract the floor, and return 1 once that remainder reaches 1 minus the share. Keeping the moments and adding a special case for uneven blinks would leave two formulas for the same curve. `Flash` takes the whole `params`, as `Elastic` does in the same switch, and the four cases still differ only in how they shape the time.

The default `period` is 0, and it has to keep today's result. It selects a share of 0.5, and a remainder of at least 0.5 in `eased * n` is the same condition as an odd whole part in `eased * 2n`. For example, with the default amplitude `n` is 2. At an eased time of 0.3 the present code computes `int(1.2)`, which is 1 and odd, so it returns 1. The new code gets a remainder of 0.6, which is past 0.5, and also returns 1. With `period` at 0.25 the present code still returns 1 there, whereas the new code compares 0.6 with 0.75 and returns 0. At an eased time of 0.4 the remainder is 0.8, so the end value shows.

Negative values and values of 1 or more also fall back to equal halves. A share of exactly 1 would make the curve return 1 at time 0, but the header promises 0 at 0, so I exclude it instead of clamping to it. The early return for `eased >= 1` stays necessary, because the remainder at exactly 1 is 0 and would give the start value. One difference is visible to callers: a flash tween that already sets a `period` between 0 and 1, which is ignored today, changes its rhythm unless that value is 0.5. That is the purpose of the option, but any script that passes such a value still has to be checked.

A test should pin the default at several times for each flash ease, and the pair 0.3 and 0.4 for `Ease::Flash` with `period` at 0.25. It should also check that a `period` of 1 or -1 matches the default, and that the curve gives 0 at 0 and 1 at 1 for a very small and a very large share. The header comment on `period` speaks only of elastic curves, so it should mention the flash eases in a follow-up.

@@ -68,15 +68,22 @@
     return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
 }
 
-// Start and end values alternate over 2n equal moments of the eased time, ending on the end value.
-float Flash(float eased, float amplitude) {
-    // Without this, 1 would fall in moment 2n, which is even and gives the start value.
+// The eased time holds n equal blinks. Each shows the start value first and the end value for the
+// rest, so the last one ends on the end value.
+float Flash(float eased, const EaseParams& params) {
+    // Without this, 1 would begin another blink, which gives the start value.
     if (eased >= 1) return 1;
-    const int n = std::max(1, int(std::lround(amplitude)));
-    // With the default 1.70158, n is 2 and there are 4 moments: eased 0.3 gives int(1.2) = 1,
-    // which is odd, so the end value shows.
-    const int moment = int(eased * float(2 * n));
-    return moment % 2 == 1 ? 1.0f : 0.0f;
+    const int n = std::max(1, int(std::lround(params.overshootOrAmplitude)));
+    // The period is the share of a blink that shows the end value. The default 0 means equal
+    // halves, and so does any other value not between 0 and 1. A share of 1 is left out because the
+    // curve would then not start at 0.
+    const bool hasShare = params.period > 0 && params.period < 1;
+    const float endShare = hasShare ? params.period : 0.5f;
+    // With the default 1.70158, n is 2: eased 0.3 is 0.6 of the way through the first blink, past
+    // 1 - 0.5, so the end value shows. With a period of 0.25 it would show only from 0.75.
+    const float blinks = eased * float(n);
+    const float within = blinks - std::floor(blinks);
+    return within >= 1 - endShare ? 1.0f : 0.0f;
 }
 
 float Pow(float t, int n) {
@@ -146,10 +153,10 @@
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2) * 0.5f : OutBounce(t * 2 - 1) * 0.5f + 0.5f;
-        case Ease::Flash: return Flash(t, s);
-        case Ease::InFlash: return Flash(t * t, s);
-        case Ease::OutFlash: return Flash(-t * (t - 2), s);
-        case Ease::InOutFlash: return Flash(InOutPower(t, 2), s);
+        case Ease::Flash: return Flash(t, params);
+        case Ease::InFlash: return Flash(t * t, params);
+        case Ease::OutFlash: return Flash(-t * (t - 2), params);
+        case Ease::InOutFlash: return Flash(InOutPower(t, 2), params);
         case Ease::INTERNAL_Zero: return t >= 1 ? 1.0f : 0.0f;
         case Ease::INTERNAL_Custom: return params.curve ? params.curve->Evaluate(t) : t;
     }
